dispcheck can only paint its fixed test pattern, white with three coloured rectangles. To look for stuck pixels or uneven backlight, a user needs the whole screen in one colour, and there is no way to ask for that. Let a second argument after the device suffix choose the colour: white, black, red, green, blue, or six hex digits as RRGGBB. At 16 and 32 bpp the visible area should then show that colour. Other depths stay white, and the tool should say so when another colour was asked for. An unrecognised colour should be reported and the usual pattern painted.

dispcheck_main opens the device and hands dispcheck_paint only the descriptor and the path. Inside dispcheck_paint the rectangles come straight from dispcheck_pattern, and nothing between that call and the painting loops can alter their colours. A second command line argument is therefore ignored: `dispcheck 2 red` paints exactly what `dispcheck 2` paints. That pattern answers whether the mode works and the channels are in the right order, but it cannot show a stuck green subpixel under the red rectangle, or uneven brightness across a dark screen.

The missing piece is a colour that travels from the command line to the rectangles. I pass it to dispcheck_paint as a pointer, null when no colour applies. Every uint32_t value is a possible colour word, so a reserved "none" value would be a convention to remember, while null states the case directly. The pointer refers to a local in dispcheck_main that outlives the call.

For the painting itself I keep dispcheck_pattern and overwrite the colour of each rectangle it returns. The first rectangle is the full visible area, so the remaining three only repaint part of it with the same value. That costs some redundant stores, which does not matter for a tool that paints once and exits. The alternative is a separate branch with its own fill calls for 16 and 32 bpp, which would duplicate the depth selection. Recolouring leaves both loops as they are, including the 16 bpp one, where fill_rect16 takes the same 32-bit colour word as fill_rect32.

Parsing needs some care. strtoul on its own accepts leading blanks, a sign and an 0x prefix, and it stops quietly at the first bad character, so `12zz` would become 0x12. I check first that the text is exactly six characters long and made up of hex digits, and only then convert it. The alpha byte is forced to 0xFF, which matches the existing constants such as kBlue, 0xFF0000FF. The five names are matched before the hex check, and none of them could be mistaken for a six-digit number, since they are all shorter than six characters.

As an example, take `dispcheck 2 808080` on a 32 bpp screen. At present the argument has no effect and the result is white with red, green and blue rectangles. With the new lines, parse_color yields 0xFF808080, all four rectangles take that value, and the visible area is an even mid grey. On a 16 bpp screen the same word is reduced to the top 5, 6 and 5 bits of its channels, which gives 0x8410.

A second example is `dispcheck 2 purple`. It is not one of the names, and although it has six characters they are not all hex digits, so parse_color returns false. The tool prints `dispcheck color purple error!`, leaves the pointer null and paints the pattern, which is what the same command paints now. I prefer this to stopping early. An invocation that carries a stray second argument today still gets its picture, and the exit status keeps its documented meaning of 1 only when the device cannot be opened.

Depths other than 16 and 32 need a decision. They go through the else branch, which writes 32-bit words of all ones because that is white whatever the pixel size. An arbitrary colour word written that way at 24 bpp would drift out of step with the pixels and produce stripes. I leave that fill alone and print a line saying that this depth gets white only. The line appears only when a colour other than white was asked for, so a run without a colour argument, or with `white`, prints nothing extra there.

I parse the colour after the open has succeeded. If the device cannot be opened, its error remains the last message and the colour is never examined, because no painting will happen. With fewer than two arguments after the program name, argc is at most 2 and the new block is skipped, so the calls, messages and pixels of such a run are the same as before.

dispcheck_main keeps its signature, so the small main that forwards argc and argv needs no change, and neither do the tests that call it with an argument vector. The header comment describes argv[1] and the exit status, and both descriptions stay true. I document argv[2] at the place where it is read.

Tests should run the tool against the fake framebuffer with `red` at 32 bpp and check that every visible pixel is 0xFFFF0000, then with `808080` at 16 bpp and check for 0x8410. Rejected texts worth pinning down are `0x1234`, `+12345`, `12345`, `Red` and the empty string, each expected to give the error line and the ordinary pattern. One case at 24 bpp with `blue` should find the white-only message and the white fill, and the same depth with `white` should find no such message.

@@ -1,6 +1,8 @@
 #include "dispcheck.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "display_os.h"
 
@@ -10,6 +12,31 @@
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
+constexpr uint32_t kBlack = 0xFF000000u;
+
+struct NamedColor {
+    const char *name;
+    uint32_t color;
+};
+
+constexpr NamedColor kNamedColors[] = {
+    {"white", kWhite}, {"black", kBlack}, {"red", kRed}, {"green", kGreen}, {"blue", kBlue},
+};
+
+// A colour argument: one of the names above, in lower case, or exactly six hex
+// digits RRGGBB, made opaque. False, with *color untouched, for any other text.
+bool parse_color(const char *text, uint32_t *color) {
+    for (const NamedColor &n : kNamedColors) {
+        if (strcmp(text, n.name) == 0) {
+            *color = n.color;
+            return true;
+        }
+    }
+    // strtoul alone would also take leading blanks, a sign or an 0x prefix.
+    if (strlen(text) != 6 || strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+    *color = kBlack | static_cast<uint32_t>(strtoul(text, nullptr, 16));
+    return true;
+}
 
 // Stores are clipped to the smem_len bytes of the mapping, since offsets,
 // line length and size all come from the driver. Pixel positions are
@@ -32,7 +59,9 @@
 
 // Everything between the open and the close. A failure ends the run after
 // its message, except a refused mode write or unblank, which are only reported.
-void dispcheck_paint(int fd, const char *path) {
+// With solid non-null, 16 and 32 bpp screens get that one colour instead of
+// the pattern.
+void dispcheck_paint(int fd, const char *path, const uint32_t *solid) {
     DisplayOs &dos = display_os();
     struct fb_var_screeninfo var = {};
     if (dos.fb_get_var(fd, &var) < 0) {
@@ -64,6 +93,11 @@
 
     PatternRect rects[kPatternRects];
     dispcheck_pattern(var.xres, var.yres, rects);
+    // The first rectangle is the whole visible area; the others then repaint
+    // parts of it in the same colour.
+    if (solid) {
+        for (PatternRect &r : rects) r.color = *solid;
+    }
     if (var.bits_per_pixel == 16) {
         for (const PatternRect &r : rects) fill_rect16(fbp, &var, &fix, r.x, r.y, r.width, r.height, r.color);
     } else if (var.bits_per_pixel == 32) {
@@ -72,6 +106,9 @@
         // Other depths get the white screen only, as rows of 32-bit words of
         // all ones; below 32 bpp a row of words runs past the screen row, and
         // the clipping in fill_rect32 keeps the last rows inside the mapping.
+        if (solid && *solid != kWhite) {
+            display_print("dispcheck %dbpp gets white only\n", static_cast<int>(var.bits_per_pixel));
+        }
         fill_rect32(fbp, &var, &fix, 0, 0, var.xres, var.yres, kWhite);
     }
     display_print("dispcheck Done4.\n");
@@ -113,7 +150,19 @@
         display_print("dispcheck open %s error!\n", path);
         return 1;
     }
-    dispcheck_paint(fd, path);
+    // argv[2], when present, is one colour for the whole screen, to look for
+    // stuck pixels or uneven brightness. A text that is no colour is reported,
+    // and the pattern is painted as if it were absent.
+    uint32_t color = 0;
+    const uint32_t *solid = nullptr;
+    if (argc > 2) {
+        if (parse_color(argv[2], &color)) {
+            solid = &color;
+        } else {
+            display_print("dispcheck color %s error!\n", argv[2]);
+        }
+    }
+    dispcheck_paint(fd, path, solid);
     dos.fb_close(fd);
     return 0;
 }
